When GunzipReader fails on a corrupt or truncated stream, its error says what went wrong but not where. In a stream of several gzip members, nobody can tell which member is bad, how far decoding got, or whether the trouble is merely stray data after the last whole member. Both kinds of error should also give the member number, the offset in the compressed input and the offset in the decompressed content, and stray data after a whole member should be recognisable as such. The present wording should stay at the front of each message.

GunzipReader::Read has two ways of reporting bad input. If inflate returns Z_BUF_ERROR with no input left and the source has ended, the text is "the gzip stream ends early". If inflate returns anything else that is neither Z_OK nor Z_STREAM_END, the text is "corrupt gzip stream: " followed by zlib's own message. Neither text contains a position.

That matters because the reader goes on across member boundaries. After Z_STREAM_END with input remaining, it calls inflateReset and inflates the next member through the same loop. A failure in the fifth member therefore reads exactly like a failure in the first, and a caller who already holds some output has no hint where the damage begins.

The most confusing case is stray data behind a whole member. The reader takes any remaining octets as the start of another member, so zlib rejects them with "incorrect header check". The user then sees a complaint about a header although the first header was fine and all of its content was delivered. The text should say that the trouble lies in the data after a finished member.

The numbers have to come from somewhere. z_stream has total_in and total_out, but inflateReset sets them back to zero for each member, and their type uLong is only 32 bits wide on some platforms. These streams are meant to handle messages of any size, so I prefer 64-bit counts of my own. I put them in a small Position struct in the anonymous namespace, and State holds one, so the class declaration stays as it is.

Position needs four values: the octets taken from the source, the octets inflated, the number of the current member, and the compressed offset where that member starts. The offset where zlib stands is not stored. It is the number of octets taken minus z.avail_in, which is right at any moment without further bookkeeping.

The count of octets taken must grow wherever input arrives. Today Read contains the same refill sequence twice, once at the top of the loop and once after Z_STREAM_END. Counting in both copies would invite a later change to miss one of them, so I move the sequence into State::Refill and call it from both places. It keeps the condition, the order of the steps and the return of 0 on a source error. An error text from the source itself passes through as it is, because it describes another layer.

Open is the third place where input arrives. It has already read three octets to check the header and hands them to inflate by setting avail_in to 3. Those octets have to count as taken as well, otherwise every later offset would be three too low.

The content count goes up directly after inflate, before the branches on rc. A failing call may have written some octets into the caller's span before it hit the fault, and Read then returns 0 for that call. The content offset therefore says how far decoding got, which can be further than what the caller received. I find that the more useful figure for locating damage, and a comment should state it.

To recognise stray data, I use how far zlib got into the current member. A wrong magic number is noticed once its two octets are read, so a stop at most two octets after the start of a member later than the first means that no further member was recognised. Describe then speaks of the data after the previous member. The first member never takes this path, because Open has already checked its magic. If the input ends after only one or two octets of a supposed next member, that wording is still true.

As a first example, take a member of 25 octets that holds "hello", followed by the four octets "junk". The first successful Read returns 5 under both versions. The next one today sets "corrupt gzip stream: incorrect header check". With the new code, 29 octets are taken and 4 are unused at the boundary, so the next member starts at 25. zlib stops at 27, which is 2 octets in, and the text goes on with " (in the data after member 1, which ends at compressed offset 25 and content offset 5)".

As a second example, cut the same member off after 20 octets, which is inside its trailer. Read delivers the 5 octets, then finds the source at its end, and today reports only "the gzip stream ends early". The new text adds " (in member 1, which starts at compressed offset 0; stopped at compressed offset 20, content offset 5)". Whoever reads that message learns that 5 octets of content were decoded before the input ended.

The compressed offset needs one reservation. It is the place where zlib noticed the fault, and a flipped bit often inflates to plausible data for a while or shows up only in the checksum at the end. The damage itself lies at or before the offset, so the text says "stopped at", and the comment on Describe explains why.

I considered turning stray data into a separate error, or accepting it as the end of the stream. Accepting it would contradict the contract that the last member ends exactly at the end of the input, and a new leading text could break callers that look for "corrupt gzip stream". Adding the position at the end keeps both present texts as prefixes. A comparison with the complete text would still notice the difference, so I have to check the existing tests for one. "cannot restart zlib" stays bare, since it does not describe the input.

Tests should pin down both examples with their exact offsets, and a damaged checksum in the second of two members, which must name member 2 and its start. One case should use a source that returns a single octet per call, so that a member boundary falls on an empty input buffer and the second refill is counted. Another should read into a very small span, to show that the content offset adds up over many calls. Two intact members must still decode to the joined content and then return 0 without an error.

@@ -4,7 +4,8 @@
  * zlib or the input is refused. On the way out, deflate fills the buffer and each filled part goes
  * to the next sink, until Finish drains what zlib still holds. On the way in, the buffer is
  * refilled from the source and inflate writes straight into the caller's span, going on across
- * member boundaries.
+ * member boundaries. The texts for a corrupt or truncated stream end with the member and the
+ * offsets at which inflate stopped.
  */
 #include "library/openpgp/gzip.h"
 
@@ -18,11 +19,47 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kMemLevel = 8;
+constexpr std::uint64_t kMagicSize = 2;  // the octets 1F 8B at the start of a member
 
 std::string ZlibError(const z_stream& z, int rc) {
   if (z.msg != nullptr) return z.msg;
   return "zlib error " + std::to_string(rc);
 }
+
+// How far a GunzipReader has come, for its error texts. The counts are kept here because total_in
+// and total_out of z_stream start again with each member and are only 32 bits wide on some
+// platforms. Offsets count from 0. `unused` is always the avail_in of the stream, that is, what was
+// taken from the source but not yet consumed by inflate.
+struct Position {
+  std::uint64_t taken = 0;         // octets read from the source
+  std::uint64_t content = 0;       // octets inflated, over all members
+  std::uint64_t member = 1;        // the current member, counted from 1
+  std::uint64_t member_start = 0;  // compressed offset of its first octet
+
+  std::uint64_t Offset(uInt unused) const { return taken - unused; }
+
+  // Called between two members, before inflate sees the first octet of the next one.
+  void NextMember(uInt unused) {
+    ++member;
+    member_start = Offset(unused);
+  }
+
+  // The position as an addition to an error text. Inflate may notice damage only some way behind
+  // it, so the fault lies at or before the offset given.
+  std::string Describe(uInt unused) const {
+    const std::uint64_t stopped = Offset(unused);
+    // A stop within the magic of a later member means that what follows the last whole member was
+    // not recognised as a member at all.
+    if (member > 1 && stopped - member_start <= kMagicSize) {
+      return " (in the data after member " + std::to_string(member - 1) +
+             ", which ends at compressed offset " + std::to_string(member_start) +
+             " and content offset " + std::to_string(content) + ")";
+    }
+    return " (in member " + std::to_string(member) + ", which starts at compressed offset " +
+           std::to_string(member_start) + "; stopped at compressed offset " + std::to_string(stopped) +
+           ", content offset " + std::to_string(content) + ")";
+  }
+};
 
 }  // namespace
 
@@ -88,9 +125,23 @@
 
 struct GunzipReader::State {
   z_stream z{};
+  Position position;
   bool open = false;
   ~State() {
     if (open) inflateEnd(&z);
+  }
+
+  // Once inflate has consumed all its input, reads the next part from `in` into `buffer` and counts
+  // it. Sets `ended` when the source has nothing more; false when the source failed.
+  bool Refill(Source& in, std::vector<std::uint8_t>& buffer, bool& ended, std::string& error) {
+    if (z.avail_in != 0 || ended) return true;
+    std::size_t n = in.Read(buffer, error);
+    if (!error.empty()) return false;
+    ended = n == 0;
+    z.next_in = buffer.data();
+    z.avail_in = static_cast<uInt>(n);
+    position.taken += n;
+    return true;
   }
 };
 
@@ -115,32 +166,24 @@
   // them first, because it parses the member header itself.
   z.next_in = reader->buffer_.data();
   z.avail_in = 3;
+  reader->state_->position.taken = 3;
   return reader;
 }
 
 std::size_t GunzipReader::Read(std::span<std::uint8_t> buffer, std::string& error) {
   z_stream& z = state_->z;
   while (!done_) {
-    if (z.avail_in == 0 && !in_ended_) {
-      std::size_t n = in_.Read(buffer_, error);
-      if (!error.empty()) return 0;
-      in_ended_ = n == 0;
-      z.next_in = buffer_.data();
-      z.avail_in = static_cast<uInt>(n);
-    }
+    if (!state_->Refill(in_, buffer_, in_ended_, error)) return 0;
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size(), 1u << 30));
     int rc = inflate(&z, Z_NO_FLUSH);
     std::size_t produced = std::min<std::size_t>(buffer.size(), 1u << 30) - z.avail_out;
+    // Counted before the result is looked at: an error text then covers what the failing call
+    // decoded, although the caller does not receive those octets.
+    state_->position.content += produced;
     if (rc == Z_STREAM_END) {
       // Another member may follow; the end of the input after a whole member is the end.
-      if (z.avail_in == 0 && !in_ended_) {
-        std::size_t n = in_.Read(buffer_, error);
-        if (!error.empty()) return 0;
-        in_ended_ = n == 0;
-        z.next_in = buffer_.data();
-        z.avail_in = static_cast<uInt>(n);
-      }
+      if (!state_->Refill(in_, buffer_, in_ended_, error)) return 0;
       // No input after a whole member ends the stream. Output of this last call is still returned
       // below, and the next call gives 0 because done_ is set.
       if (z.avail_in == 0) {
@@ -148,12 +191,14 @@
       } else if (inflateReset(&z) != Z_OK) {
         error = "cannot restart zlib";
         return 0;
+      } else {
+        state_->position.NextMember(z.avail_in);
       }
     } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_ended_) {
-      error = "the gzip stream ends early";
+      error = "the gzip stream ends early" + state_->position.Describe(z.avail_in);
       return 0;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      error = "corrupt gzip stream: " + ZlibError(z, rc);
+      error = "corrupt gzip stream: " + ZlibError(z, rc) + state_->position.Describe(z.avail_in);
       return 0;
     }
     // With nothing produced yet, for instance while only header octets were read, the loop goes
